The main function of this GL floor benchmark is harder to read than its job warrants. The same stderr report with its program prefix and exit status is written out for each missing piece of the GL setup. The frame loop has two exits, one of them a goto out of a nested event loop. The quad lists texture coordinates by hand that follow from its vertices. Please simplify this so that each rule is stated once and the loop shows when it ends. Messages, exit status, key and time handling, and the drawn picture must stay exactly as they are.

What I have here is repetition and awkward control flow, not a wrong result. Three checks in main, for the display, the GLX visual and the GLX context, each call fprintf with a text that starts with "floor_gl_x11: " and then return 1. The frame loop is a for (;;) that ends either by a break on the deadline or by a goto done from inside the inner while over XPending. The quad spells out four pairs of glTexCoord2f and glVertex2f, although each texture coordinate depends only on the vertex beside it.

The goto is the part I most want gone. It exists because a plain break inside the inner while would leave only that while and not the frame loop. If the draining of events is a function of its own, it can simply return when it meets a key press, and the label loses its only purpose. I call it KeyPressed and let it return Bool, the type that Xlib already supplies along with True, which main uses.

With that in place, both ends of the run fit into one loop condition: no key has been pressed, and either there is no deadline or it has not been reached. The present code breaks when end > 0 && Now() >= end, so the loop has to go on when end <= 0 || Now() < end. The order matters too. Today the events are read before the clock is looked at, so KeyPressed comes first in the condition, and && keeps the clock unread once a key has ended the run.

Two inputs confirm the condition. With no argument, seconds is 0.0 and end is 0, so the present deadline test is false on every pass and only a key ends the loop; in the new condition end <= 0 is true and again only a key counts. With an argument of 5 and a clock that reads 100.0 when end is computed, end is 105.0. At 104.9 both forms draw another frame. At exactly 105.0 the present test breaks because of its >=, and the new one stops because 105.0 < 105.0 is false.

The event handling itself must not drift. KeyPressed keeps the same XPending loop, discards events of other types, and stops at the first KeyPress without reading further, just as the goto does now. When the queue runs empty without a key press, it returns False. XPending is therefore still called at the start of each pass, before the clear, which is worth keeping in a program that exists to measure what a frame costs.

For the errors, a small Fail function prints the prefix and the given text to stderr and returns 1, so each check becomes a single return Fail(...). I considered putting the word "no" into the shared format as well, because all three texts begin with it. I would rather pass "no display", "no GLX visual" and "no GLX context" whole, since those phrases then remain searchable in the source and the function also suits a message that is worded differently. Each printed line comes out character for character as before.

The quad spans -1 to 1 in both directions, and the texture coordinates span 0 to 1 with t running downwards. That gives s = (x + 1) / 2 and t = (1 - y) / 2. The vertex (1, -1) yields (1, 1), and (-1, 1) yields (0, 0), which are the pairs written there now. The other two, (-1, -1) and (1, 1), yield (0, 1) and (1, 0), again as today. All these values are exact in float, so no rounding can shift the picture by a fraction of a texel.

A Corner function holds that mapping and issues both GL calls, so the drawing code keeps only the four vertices in their present order. A static table of corners walked by a loop would also shorten it, but it would still list the texture coordinates by hand, and that is the very duplication I want to remove. The additional arithmetic is a few float operations per frame, which should be negligible beside a clear and a textured quad that fill the window, so the benchmark still measures the same thing.

The cleanup that starts with glXMakeCurrent(display, None, NULL) needs no label any more, because the while loop falls through to it for a key press and for the deadline alike. The new functions are static and sit just before main, so they add no external names. No new header is needed, since fprintf and the X and GL calls are already used here.

A check should pin down what a user can observe. Without a reachable display, the program prints "floor_gl_x11: no display" on stderr and exits with 1. With a positive number of seconds, it ends by itself after roughly that time, and without an argument it runs until a key is pressed. A look at the window should also confirm that the picture is still the same way up and not mirrored, because a sign error in Corner would show there and nowhere else.

@@ -18,19 +18,41 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* Reports on stderr why the program cannot run; returns the exit status for that. */
+static int Fail(const char* message) {
+  fprintf(stderr, "floor_gl_x11: %s\n", message);
+  return 1;
+}
+
+/* Drains the waiting events up to the first key press; returns whether there was one. */
+static Bool KeyPressed(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == KeyPress) {
+      return True;
+    }
+  }
+  return False;
+}
+
+/* One corner of the quad. The picture's first row is at the top, so t falls as y rises. */
+static void Corner(float x, float y) {
+  glTexCoord2f((x + 1) / 2, (1 - y) / 2);
+  glVertex2f(x, y);
+}
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 0.0;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
-    fprintf(stderr, "floor_gl_x11: no display\n");
-    return 1;
+    return Fail("no display");
   }
   const int screen = DefaultScreen(display);
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24, None};
   XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
   if (visual == NULL) {
-    fprintf(stderr, "floor_gl_x11: no GLX visual\n");
-    return 1;
+    return Fail("no GLX visual");
   }
   const Window root = RootWindow(display, screen);
   XSetWindowAttributes set = {0};
@@ -45,8 +67,7 @@
   XMapRaised(display, window);
   GLXContext context = glXCreateContext(display, visual, NULL, True);
   if (context == NULL || !glXMakeCurrent(display, window, context)) {
-    fprintf(stderr, "floor_gl_x11: no GLX context\n");
-    return 1;
+    return Fail("no GLX context");
   }
 
   /* A picture with detail everywhere, so that no texel cache has it easy. */
@@ -77,32 +98,17 @@
   glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
 
   const double end = seconds > 0 ? Now() + seconds : 0;
-  for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == KeyPress) {
-        goto done;
-      }
-    }
-    if (end > 0 && Now() >= end) {
-      break;
-    }
+  while (!KeyPressed(display) && (end <= 0 || Now() < end)) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, 1);
+    Corner(-1, -1);
+    Corner(1, -1);
+    Corner(1, 1);
+    Corner(-1, 1);
     glEnd();
     glXSwapBuffers(display, window);
     usleep(20000);
   }
-done:
   glXMakeCurrent(display, None, NULL);
   glXDestroyContext(display, context);
   XDestroyWindow(display, window);
